The tick-driven tests for TMOUT1 time one counter at a time, although the pool holds two and drivers rely on either. A tick that served only the first counter, or a retaken counter that kept its old remainder, would pass unnoticed. Please cover two counters running together, a counter given back early and taken again while the other runs on, and the answers of a full pool, including that TMOUT1_OUT_OF_HANDLE counts as expired. The 24-hour test should also hold a counter slightly longer than the day, so that a long count is proven too.

The expiry loop in the counter test asks about one handle, `h`, and compares the answer with `elapsed >= want`. That is a strict check for that handle, because it fails on an early expiry as well as on a late one. It says nothing about a second counter, though. The start-up scenario does take two counters, `a` and `b`, with 10 ticks each, but it checks only their handle numbers and then gives both back.

TMOUT1 is a pool, and its header promises more than a single run of one counter shows. It offers two counters, hands out the lowest free one, returns `TMOUT1_OUT_OF_HANDLE` when all are taken, and reports that handle as always expired. `TMOUT1_AddTick` is documented to count down every running counter. Those promises matter because the counters bound the busy waits of the drivers, and a wait whose counter never expires is a hang.

Consider a tick that reaches only counter 0. The start-up scenario still sees handles 0 and 1, and a loop that polls handle 0 still sees the correct expiry. Now take counts 3 and 8 in the same tick. Counter 0 turns true at 3 elapsed ticks, while counter 1 is still false at 8, where it must be true. Only a check that holds both handles at once exposes that.

The polling loop already has the right way to tie an answer to a tick: it reads the tick count, asks the counter, reads the tick count again, and retries if the two counts differ. I need the same read for the new cases, so I move it into a helper, `ExpiredAt`, which returns the answer and stores its tick. The existing loop then computes `elapsed` from that tick, and its equality check stays as it is.

On top of that I want one function that polls both counters, `PollBoth`. It takes the starting tick and the expected expiry of each counter in ticks after that start. Each counter gets its own look and therefore its own tick. Asking both between one pair of tick reads would also work, but separate looks let the helper serve the single-counter loop too, and a tick falling between the two looks does no harm.

`PollBoth` runs until two ticks after the later expiry, the same margin that the single-counter test probably uses. The loop condition uses the tick of the last look at counter 1. By then that counter has been checked past its expiry, and counter 0 was looked at just before, at most one tick earlier. So both expiries are really observed, and no separate flag for having seen them is needed. If a counter never ran out, the equality would fail at its expected tick.

For the concurrent case I choose the pairs 3 and 8, 8 and 3, and 5 and 5. The first two make each counter the shorter one in turn, so that a fault tied to the position in the pool shows up whichever counter ends first. The equal pair covers two expiries in the same tick. Each round starts just after a tick and checks that the tick count has not moved while both counters were taken, because otherwise the expected values would be off by one.

The retake case uses different numbers on purpose. Counter 0 starts with 5 and counter 1 with 9. Two ticks later counter 0 is given back and taken again with 4. The correct expiry is 2 + 4 = 6 ticks after the start. If the old remainder of 3 survived, it would expire at 5; if the new load were timed from the original start, it would expire at 4. All three outcomes differ, so the exact comparison tells them apart.

The same scenario covers the neighbour. Counter 1 must still expire at 9, whatever happens to counter 0 in the meantime. A `TMOUT1_LeaveCounter` that cleared the whole pool would either hand out the wrong state or make counter 1 expire at the wrong tick. The scenario also checks that the retaken handle is 0, which follows from the header's rule that the lowest free counter is given out.

The full pool fits best in the start-up scenario, because both counters are already held there. A third request must return `TMOUT1_OUT_OF_HANDLE`, and asking about that handle must give true, so that a driver without a counter does not wait forever. Giving that handle back is documented as ignored, so I follow it with one more request that must be refused again. These checks do not depend on how many ticks pass, since a counter that has run out is still taken.

The day-long scenario is a cheap place to prove a long count. `TMOUT1_CounterType` is 32 bits wide, but short counts cannot tell whether the full width survives inside. A count of 8640001 truncated to 16 bits becomes 54785, so such a counter would expire within the first day. The scenario already delays by 8640000 ticks, so holding a counter across that delay needs only one more tick of virtual time.

I load one tick more than the day rather than the day itself. Straight after the delay the counter must still be running, and after one further `vTaskDelay(1)` it must have expired. That pins both sides of the boundary with two looks instead of a day of polling. The counter has to be taken in the same tick as the `before` snapshot, so I check that explicitly, and both looks also confirm the tick they belong to.

There are limits imposed by the harness. `KERNEL_SCENARIO` is a macro with one parameter, so the brace lists with commas have to stay inside the parentheses of `Start`, where the preprocessor does not split them. The task body is a plain function pointer, so the lambdas capture nothing, and the helpers take everything they need as arguments. The handles in `PollBoth` are fixed at 0 and 1, and both callers check that they hold exactly these before polling.

The existing checks keep their conditions and messages, and the clock and date comparisons in the day-long scenario are evaluated before the extra tick, so their values do not shift. I rely only on what the TMOUT1 header states, not on how the counters are stored. I assume that no driver holds a counter while these scenarios run, which the existing handle check right after start-up already supports.

@@ -42,6 +42,33 @@
     return ticks;
 }
 
+// Whether the counter has run out, and in *tick the tick that the answer belongs to.
+bool ExpiredAt(TMOUT1_CounterHandle h, TickType_t *tick) {
+    // Read between two looks at the tick count, so that the answer can be tied to one known tick.
+    // When a tick came in between, it reads again.
+    for (;;) {
+        *tick = xTaskGetTickCount();
+        bool expired = TMOUT1_CounterExpired(h);
+        if (xTaskGetTickCount() == *tick) {
+            return expired;
+        }
+    }
+}
+
+// Polls both counters until two ticks after the later expiry. Counter 0 has to run out want0 ticks
+// after t0 and counter 1 want1 ticks after t0, neither of them a tick early or late.
+void PollBoth(TickType_t t0, TickType_t want0, TickType_t want1) {
+    const TickType_t last = (want0 > want1 ? want0 : want1) + 2;
+    TickType_t now = t0;
+    while (now - t0 < last) {
+        bool expired = ExpiredAt(0, &now);
+        kh::check(expired == (now - t0 >= want0), "counter 0 expired exactly from its tick on");
+        expired = ExpiredAt(1, &now);
+        kh::check(expired == (now - t0 >= want1), "counter 1 expired exactly from its tick on");
+        sim::spend_ns(50 * sim::kUs);  // polling work between two looks
+    }
+}
+
 // Has to run before Start: the harness comes up first, then the component initialisation, so the
 // timeout counters and the clock are set up before a task uses them.
 void Boot() {
@@ -74,6 +101,14 @@
             // Handles are given out from 0 upwards, so 0 and 1 show that start-up left no counter
             // taken.
             kh::check(a == 0 && b == 1, "both counters free after start-up");
+            // A driver that gets no counter must not wait forever, so the missing one counts as
+            // expired.
+            TMOUT1_CounterHandle none = TMOUT1_GetCounter(10);
+            kh::check(none == TMOUT1_OUT_OF_HANDLE, "no third counter");
+            kh::check(TMOUT1_CounterExpired(none), "a missing counter counts as expired");
+            // Giving it back is ignored and must not free a counter that is in use.
+            TMOUT1_LeaveCounter(none);
+            kh::check(TMOUT1_GetCounter(10) == TMOUT1_OUT_OF_HANDLE, "still no third counter");
             TMOUT1_LeaveCounter(a);
             TMOUT1_LeaveCounter(b);
             kh::pass();
@@ -99,15 +134,9 @@
                 kh::check(xTaskGetTickCount() == t0, "no tick while taking it");
                 bool seenExpired = false;
                 for (;;) {
-                    TickType_t a = xTaskGetTickCount();
-                    // Read between two looks at the tick count, so that the answer can be tied to
-                    // one known tick.
-                    bool expired = TMOUT1_CounterExpired(h);
-                    TickType_t b = xTaskGetTickCount();
-                    if (a != b) {
-                        continue;  // a tick came in between; read again
-                    }
-                    TickType_t elapsed = a - t0;
+                    TickType_t now = 0;
+                    bool expired = ExpiredAt(h, &now);
+                    TickType_t elapsed = now - t0;
                     // An equality, so expiring early fails as well as expiring late. For n = 5 the
                     // answer must be false at 0 to 4 ticks and true from 5 on.
                     kh::check(expired == (elapsed >= want), "expired exactly from the n-th tick on");
@@ -128,6 +157,51 @@
     });
 }
 
+TEST(TickDriven, TwoCountersExpireEachAtItsOwnTick) {
+    KERNEL_SCENARIO({
+        Boot();
+        kh::deadline(10000);
+        Start([](void *) {
+            // Either counter may be the shorter one, and both may run out at the same tick.
+            static const TMOUT1_CounterType pairs[][2] = {{3, 8}, {8, 3}, {5, 5}};
+            for (const auto &p : pairs) {
+                vTaskDelay(1);  // start just after a tick
+                TickType_t t0 = xTaskGetTickCount();
+                TMOUT1_CounterHandle a = TMOUT1_GetCounter(p[0]);
+                TMOUT1_CounterHandle b = TMOUT1_GetCounter(p[1]);
+                kh::check(a == 0 && b == 1, "both counters taken");
+                kh::check(xTaskGetTickCount() == t0, "no tick while taking them");
+                PollBoth(t0, p[0], p[1]);
+                TMOUT1_LeaveCounter(a);
+                TMOUT1_LeaveCounter(b);
+            }
+            kh::pass();
+        });
+    });
+}
+
+TEST(TickDriven, RetakenCounterStartsAfreshWhileTheOtherRunsOn) {
+    KERNEL_SCENARIO({
+        Boot();
+        kh::deadline(10000);
+        Start([](void *) {
+            vTaskDelay(1);  // start just after a tick
+            TickType_t t0 = xTaskGetTickCount();
+            TMOUT1_CounterHandle a = TMOUT1_GetCounter(5);
+            TMOUT1_CounterHandle b = TMOUT1_GetCounter(9);
+            kh::check(a == 0 && b == 1, "both counters taken");
+            vTaskDelay(2);
+            TMOUT1_LeaveCounter(a);
+            a = TMOUT1_GetCounter(4);
+            kh::check(a == 0, "the counter given back is taken again");
+            kh::check(xTaskGetTickCount() == t0 + 2, "retaken exactly two ticks later");
+            // 2 + 4 = 6. An expiry at 5 would mean that the rest of the first load was kept.
+            PollBoth(t0, 6, 9);
+            kh::pass();
+        });
+    });
+}
+
 TEST(TickDriven, TwentyFourHoursLandOnTheNextDayAtTheSameTime) {
     KERNEL_SCENARIO({
         Boot();
@@ -135,6 +209,9 @@
         Start([](void *) {
             vTaskDelay(1);
             Snapshot before = Read();
+            // One tick longer than the day, and far beyond what 16 bits could count.
+            TMOUT1_CounterHandle h = TMOUT1_GetCounter(8640001);
+            kh::check(h == 0 && xTaskGetTickCount() == before.tick, "counter taken in the same tick");
             // 24 x 3600 x 100 ticks. The 25-hour deadline leaves an hour to spare.
             vTaskDelay(8640000);
             Snapshot after = Read();
@@ -144,6 +221,10 @@
             kh::check(Ticks(after.t) == Ticks(before.t), "same time of day");
             kh::check(after.d.Year == 2013 && after.d.Month == 1 && after.d.Day == 2, "next day");
             kh::check(sim::now() >= 24ULL * 3600 * sim::kSec, "a day of virtual time passed");
+            TickType_t now = 0;
+            kh::check(!ExpiredAt(h, &now) && now == after.tick, "counter has one tick to go");
+            vTaskDelay(1);
+            kh::check(ExpiredAt(h, &now) && now == after.tick + 1, "counter expired one tick after the day");
             kh::pass();
         });
     });
